ReadWarEntry accepts a table offset that points into the archive's own header or offset table. An unused or damaged slot, for example one that holds 0, is then read as if an entry started there. The caller usually gets header and table bytes back as a successful result, so it saves or parses rubbish without any sign of trouble. An entry that starts before the end of the offset table should fail with the existing "The entry lies outside the archive." reason. Entries that start at or after the table's end must read as they do today.

ReadWarEntry takes the entry's offset straight from the table and checks it in one direction only. It looks for the nearest greater offset, falls back to the file size, and rejects the entry if the 4-byte kind word does not fit before that end. Nothing compares the offset with the front of the archive, where the header fills bytes 0 to 7 and the table follows from byte 8. An offset that is too large is caught, but one that is too small is not.

Take an archive of 24 bytes with a count of 2 and the offsets 0 and 16. The table ends at 8 + 2 * 4 = 16, so entry 1 starts directly after it. For index 0 the present code sets offset to 0 and finds 16 as the end. It then reads the first four header bytes as the kind word and the next 12 bytes as data. Unless the top byte of that kind word happens to be 0x20, the call succeeds and returns the rest of the header together with both table slots. With the new check, 0 is less than 16, so the result is kEntryOutsideReason.

A slot that points into the middle of the table is harder to notice. With the offsets 12 and 16 in the same 24-byte file, entry 0 takes its kind word from the second table slot, which holds 16. The top byte of that value is zero, so the entry counts as stored plainly, and no bytes are left between 16 and 16. Today the caller receives an empty vector as a success, which looks exactly like a genuine empty entry. After the change this offset fails as well, because 12 is below 16.

This matters because a Result that is ok is all a caller has to go on. The archive extractor and the sprite converter both take an entry from this function, and neither can tell table bytes from sprite or text bytes by looking at the Result. The function already holds the table and its size, so it is the right place to refuse such an offset.

The lower bound has to be the end of the whole table, not just the end of the header. A comparison with 8 would catch the slot that holds 0 but would still let 12 through. The comparison also has to be strict. An entry that starts exactly at the table's end is the normal position for the first entry, and entry 1 in the example sits there at 16. It still ends at 24 and still gives a kind word plus 4 data bytes.

For the reason text I considered kDamagedTableReason, since a bad offset is in a sense a fault in the table. However, that reason is used here when the table cannot be read at all, which makes the whole archive unusable. A single bad slot leaves the other entries readable, and an offset that is too large already gives kEntryOutsideReason. An offset that is too small is the same kind of fault at the other end, so it gets the same reason and callers have no new text to handle.

I could put one more condition into the existing if statement, but the start would then be judged only after the scan for the end, among terms that are all about the end. I prefer to move the whole decision into a helper, findEntrySpan, which returns the begin and end of an entry or nothing. The start is judged first, then the end is searched for, and the caller has one failure to report. The header size, the size of a table slot and the size of the kind word get names, because the new bound is computed from the same 8 and 4 that the reads use, and these must not drift apart.

The condition end > fileSize does not move into the helper. The end starts as the file size and the loop only ever lowers it, so that test can never be true. The check that the kind word fits stays, and its sum is still formed in 64 bits, so an offset close to the 32-bit limit cannot wrap. Offsets of other slots that point into the table need no special care: once the entry starts at or after the table's end, they are smaller than its own offset and the scan passes over them.

There is one further effect on callers. If the word at a bad offset has 0x20 as its top byte, the bytes after it go to LzDecode today, which may return output or report damaged data. Such an entry now gives kEntryOutsideReason before any of its bytes are read. The signatures stay as they are, and the comment at the top of the file should mention the new refusal.

Tests should pin both sides of the boundary through the stream overload. Offsets 0 and 12 in a two-entry archive should give kEntryOutsideReason, and so should 15, the last byte of the table. Offset 16 should still return its data. It is also worth reading entry 1 from the archive whose first slot holds 0, to show that one bad slot does not spoil its neighbour. An existing test that builds an entry overlapping the table would now fail, which is unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a single entry from a game archive. The archive has a header with a 16-bit entry count at
  * offset 4, a table of 32-bit little-endian offsets starting at offset 8, and entries that each
  * begin with a 4-byte kind word. The path overload opens the file and hands the stream to the
- * stream overload. That overload checks the index, finds where the entry ends from the table, and
- * reads only that span. It passes the span to LzDecode when the kind's top byte marks compression.
+ * stream overload. That overload checks the index, refuses an entry that starts inside the header
+ * or the table, finds where the entry ends from the table, and reads only that span. It passes the
+ * span to LzDecode when the kind's top byte marks compression.
  */
 #include "archive/war_archive.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kCompressed = 0x20;
+// Sizes in bytes of the header, of one slot of the offset table that follows it, and of the kind
+// word that begins each entry.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kKindSize = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -31,6 +37,38 @@
     // A short read counts as a failure, so a table or entry cut off by the end of the file is
     // reported rather than padded.
     return f && static_cast<std::size_t>(f.gcount()) == length;
+}
+
+// Where an entry lies in the archive, kind word included; `end` is one past its last byte.
+struct EntrySpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The span of entry `index`, which must be below the number of slots in `table`. Absent when the
+// entry starts before the end of the table or has no room for its kind word.
+std::optional<EntrySpan> findEntrySpan(const Bytes& table, std::uint32_t index,
+                                       std::uint64_t fileSize) {
+    const std::uint64_t begin = *loadU32(table, std::uint64_t{kOffsetSize} * index);
+    // The first entry may start right after the table, but none may start inside it: the header
+    // and the table would be handed out as the entry's data.
+    if (begin < kHeaderSize + table.size()) {
+        return std::nullopt;
+    }
+    // The entry ends at the nearest greater offset of the whole table (it
+    // need not be sorted), or at the end of the file.
+    std::uint64_t end = fileSize;
+    for (std::size_t at = 0; at < table.size(); at += kOffsetSize) {
+        const std::uint32_t other = *loadU32(table, at);
+        if (other > begin && other < end) {
+            end = other;
+        }
+    }
+    // The sum is formed in 64 bits so a huge offset cannot wrap.
+    if (begin + kKindSize > end) {
+        return std::nullopt;
+    }
+    return EntrySpan{begin, end};
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(length);
 
-    std::array<std::uint8_t, 8> header{};
+    std::array<std::uint8_t, kHeaderSize> header{};
     if (!readAt(archive, 0, header.data(), header.size())) {
         return Result<Bytes>::failure(kDamagedTableReason);
     }
@@ -74,29 +112,20 @@
     }
     // count is at most 65535, so the table is at most 262140 bytes. Every index below count has
     // its 4 bytes inside it.
-    Bytes table(std::size_t{4} * count);
-    if (!readAt(archive, 8, table.data(), table.size())) {
+    Bytes table(kOffsetSize * count);
+    if (!readAt(archive, kHeaderSize, table.data(), table.size())) {
         return Result<Bytes>::failure(kDamagedTableReason);
     }
-    const std::uint32_t offset = *loadU32(table, std::uint64_t{4} * static_cast<std::uint32_t>(index));
-    // The entry ends at the nearest greater offset of the whole table (it
-    // need not be sorted), or at the end of the file.
-    std::uint64_t end = fileSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t other = *loadU32(table, std::uint64_t{4} * i);
-        if (other > offset && other < end) {
-            end = other;
-        }
-    }
-    // The sum is formed in 64 bits so a huge offset cannot wrap. For example, offset 100 with the
-    // next greater offset 150 gives a 4-byte kind word and 46 data bytes.
-    if (end > fileSize || std::uint64_t{offset} + 4 > end) {
+    const auto span = findEntrySpan(table, static_cast<std::uint32_t>(index), fileSize);
+    if (!span) {
         return Result<Bytes>::failure(kEntryOutsideReason);
     }
-    std::array<std::uint8_t, 4> entryHeader{};
-    Bytes data(static_cast<std::size_t>(end - offset - 4));
-    if (!readAt(archive, offset, entryHeader.data(), entryHeader.size()) ||
-        !readAt(archive, std::uint64_t{offset} + 4, data.data(), data.size())) {
+    // For example, offset 100 with the next greater offset 150 gives a 4-byte kind word and 46
+    // data bytes.
+    std::array<std::uint8_t, kKindSize> entryHeader{};
+    Bytes data(static_cast<std::size_t>(span->end - span->begin - kKindSize));
+    if (!readAt(archive, span->begin, entryHeader.data(), entryHeader.size()) ||
+        !readAt(archive, span->begin + kKindSize, data.data(), data.size())) {
         return Result<Bytes>::failure(kEntryOutsideReason);
     }
     const std::uint32_t kind = *loadU32(entryHeader, 0);
